The tests for a database that never answers, for a missing INTEGRACAO table and for a row given up after a refused send look at the console, the systemd status or the alert records. None of them asks the HTTP endpoint, which is what a monitoring system reads. Have these three scenarios also check /health and /metrics: unhealthy while the data source is down, healthy again by itself once the table exists, and a given-up row counted as an error without making the service unhealthy. Otherwise a wrong answer in these situations goes unnoticed.

The three scenarios already put the service into the states an operator most wants to hear about. One gives it a database that accepts the connection and then stays silent, one gives it a SQLite file without INTEGRACAO, and one gives it a recipient that the sandbox account refuses. What they check afterwards is the console text, the line sent to systemd or the calls of the alert program. No check in them asks the HTTP endpoint what it says about the same state.

The cause is in the configuration these tests write. ReadyAtOnceWhileTheDatabaseDoesNotAnswer and MissingTableIsNamedWithTheCommandThatCreatesIt pass only the [Banco] section to WriteConfig, and the alert test builds its TConfigIni without an HttpPorta. With no port there is nothing to ask, so each of the three needs a port of its own from FreePort before any check of the endpoint makes sense.

What to expect follows from declarations the program already has. IsHealthy is documented as the data source having answered the last time it was asked and WhatsApp being online, and /health answers 200 when healthy and 503 when not. The dispatch counters distinguish messages handed over, failed attempts and rows marked as error. That is enough to state the expected answers without guessing at wording.

The checks need polling and not a single request. The console line, the systemd status and the state the endpoint renders come from different moments and probably from different threads, so a request sent right after a console line may still see the earlier state. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. WaitUntil already gives a bounded wait, 30 seconds by default, so I build on it.

I want two helpers in the OpsService fixture, because the same polling is needed in three tests and Alerts derives from that fixture. AwaitHealth takes the wanted status and a predicate on the JSON, and it returns the last body so that a test can look at its text as well. ExpectSamples takes the expected Prometheus samples and waits until one reading contains all of them. Both call Pump, so svc.Out stays current while they wait.

The predicate matters for the silent database. A status of 503 alone proves little there, because a service that is not logged in yet also answers 503. Requiring in the same answer that the estado of fonte_dados is not ok, and that ultimo_erro parses as an ISO date, ties the 503 to the failure the console has just reported. I leave the exact word for the failed state open, since the tests should not fix a text I have only inferred.

For that test, the present configuration has no port, so an HttpGet to /health finds no listener and gives Status 0. With HttpPorta set, once the line starting with Falha na conexão is printed and systemd has the unavailable status, /health should give 503. /metrics should then hold kroparvolta_data_source_up{} 0.0 and kroparvolta_messages_sent_total{} 0.0. The hand-written password must be absent from the health body too, as the test already demands of the console.

I do not assert anything about WhatsApp being online while the database is silent. The login may well wait for the data source, and a check on it would pin an order of events that this scenario is not about. The same caution applies to the number of pending rows, which nobody has been able to count at that point.

The missing table is the better place to check recovery, because the waiting service finds the table without a restart. After the line Nova tentativa em 30 segundos. I expect 503 with a source that is not ok and a recorded error time. After Conexão OK! Sistema operacional. I expect 200, estado ok and pendentes 0, since the new table is empty. The metrics then have to give 1.0 for both the data source and WhatsApp. A health page that stayed at 503 after the first failure would be caught here.

In that first stage I check /health but not kroparvolta_data_source_up. I am not certain whether a missing table counts as a known failure or as a source not yet known, and the second case may be rendered differently in the metrics. The silent database covers the 0.0 sample, where the status sent to systemd already says the source is unavailable. Across the two tests both values of that sample are pinned.

The same folder is also used by a second process with --criar-tabela. It reads a Config.ini that now names a port, but that run only creates the table and ends, so it should not try to listen. The existing checks on its exit codes and its single output line stay in place, and they would show any interference.

The refused row is the case where the counters should differ from one another. The test sets MaxRetries to 1, so its one row is tried once and then given up. The expected samples are kroparvolta_messages_sent_total{} 0.0, kroparvolta_send_failures_total{} 1.0, kroparvolta_rows_marked_error_total{} 1.0 and kroparvolta_pending_messages{} 0.0. An implementation that counted a given-up row as sent, or left it among the pending ones, would fail here. /health should still be 200, because neither condition of IsHealthy concerns individual rows, and its body must not carry the message text.

I place those checks after the 3.5 second PumpFor and before Terminate. By then the test has seen WHATSAPP CONECTADO!, so the session is up and the endpoint is still running. The alert assertions that follow read a file that HTTP requests do not touch, so the number of recorded calls should be unaffected.

A failure has to be readable. ExpectSamples therefore checks each sample separately once the wait is over and prints the missing one with the full parsed text, where a single boolean would only say that something was absent. AwaitHealth prints the last status and body. The comment above the fixture counts three helpers, which stops being true, so it has to describe the new ones as well.

@@ -31,10 +31,38 @@
   return stat(path.toLocal8Bit().constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// Adds three helpers to the process fixture: one writes a SQLite table into the test's folder, one
-// reads back Config.ini, and one takes the QR token out of the console output.
+// Adds five helpers to the process fixture: two poll the endpoint until /health or /metrics tells
+// the expected state, one writes a SQLite table into the test's folder, one reads back Config.ini,
+// and one takes the QR token out of the console output.
 class OpsService : public OpsProcess {
  protected:
+  // Polls /health until it answers with status and done accepts its JSON; the last body read.
+  // The test fails, showing that answer, when the wait ends first.
+  QByteArray AwaitHealth(quint16 port, int status,
+                         const std::function<bool(const QJsonObject&)>& done) {
+    THttpReply r;
+    EXPECT_TRUE(WaitUntil([&] {
+      // Keeps svc.Out current while the loop waits.
+      Pump();
+      r = HttpGet(port, "/health");
+      return r.Status == status && done(QJsonDocument::fromJson(r.Body).object());
+    })) << "status "
+        << r.Status << " " << r.Body.toStdString();
+    return r.Body;
+  }
+  // Polls /metrics until one reading holds every expected sample, in the form ParsePrometheus
+  // prints. Each sample missing from the last reading is a failure of its own.
+  void ExpectSamples(quint16 port, const QList<QByteArray>& expected) {
+    QByteArray samples;
+    WaitUntil([&] {
+      Pump();
+      samples = ParsePrometheus(HttpGet(port, "/metrics").Body);
+      return std::all_of(expected.begin(), expected.end(),
+                         [&](const QByteArray& e) { return samples.contains(e); });
+    });
+    for (const QByteArray& e : expected)
+      EXPECT_TRUE(samples.contains(e)) << e.toStdString() << "\n" << samples.toStdString();
+  }
   // A SQLite INTEGRACAO with one row per recipient.
   QString MakeTable(const QStringList& destinos) {
     // The database sits in the fixture's temporary folder, so each test starts with an empty file.
@@ -656,9 +684,11 @@
   TFakeNotifySocket systemd(folder + QStringLiteral("notify.sock"));
   ASSERT_TRUE(systemd.Bound());
   env.insert(QStringLiteral("NOTIFY_SOCKET"), folder + QStringLiteral("notify.sock"));
+  const quint16 port = FreePort();
   WriteConfig(QStringLiteral("[Banco]\nDriverID=PG\nServer=127.0.0.1\nPort=%1\nDatabase=nada\n"
                              "User_Name=kp\nPassword=segredo-escrito-a-mao\nTimeoutSec=8\n")
-                  .arg(ntohs(addr.sin_port)));
+                  .arg(ntohs(addr.sin_port)),
+              QStringLiteral("SANDBOX"), QStringLiteral("[Servico]\nHttpPorta=%1\n").arg(port));
   Start();
   // READY=1 within 5 s even though TimeoutSec is 8, so start does not wait on the database.
   ASSERT_TRUE(WaitUntil([&] { return systemd.Has("READY=1"); }, 5)) << svc.Out.toStdString();
@@ -672,6 +702,15 @@
       << svc.Out.toStdString();
   // The status line sent to systemd reports the data source as unavailable.
   EXPECT_TRUE(WaitUntil([&] { return systemd.Has("fonte de dados indisponível"); }, 10));
+  // The endpoint says the same. A service without a login answers 503 too, so the source's state
+  // and the time of the [ERRO] line must be in that very answer.
+  const QByteArray down = AwaitHealth(port, 503, [](const QJsonObject& h) {
+    return h["fonte_dados"]["estado"].toString() != "ok" &&
+           QDateTime::fromString(h["ultimo_erro"].toString(), Qt::ISODate).isValid();
+  });
+  EXPECT_FALSE(down.contains("segredo-escrito-a-mao")) << down.toStdString();
+  ExpectSamples(port,
+                {"kroparvolta_data_source_up{} 0.0", "kroparvolta_messages_sent_total{} 0.0"});
   EXPECT_FALSE(svc.Out.contains("segredo-escrito-a-mao"));
   EXPECT_EQ(Terminate(), 0);
   close(silent);
@@ -692,10 +731,17 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("vazio"));
-  WriteConfig(QStringLiteral("[Banco]\nDriverID=SQLITE\nDatabase=") + path + QLatin1Char('\n'));
+  const quint16 port = FreePort();
+  WriteConfig(QStringLiteral("[Banco]\nDriverID=SQLITE\nDatabase=") + path + QLatin1Char('\n'),
+              QStringLiteral("SANDBOX"), QStringLiteral("[Servico]\nHttpPorta=%1\n").arg(port));
   Start();
   ASSERT_TRUE(AwaitOutput(QStringLiteral("Nova tentativa em 30 segundos."), 60))
       << svc.Out.toStdString();
+  // Not healthy while the table is missing, with the time of the error.
+  AwaitHealth(port, 503, [](const QJsonObject& h) {
+    return h["fonte_dados"]["estado"].toString() != "ok" &&
+           QDateTime::fromString(h["ultimo_erro"].toString(), Qt::ISODate).isValid();
+  });
   // The command shows tmp.path(), without the folder's trailing slash, and the database path as
   // configured.
   EXPECT_TRUE(svc.Out.contains(
@@ -720,6 +766,12 @@
   // The waiting service finds the table on a later retry without a restart.
   ASSERT_TRUE(AwaitOutput(QStringLiteral("Conexão OK! Sistema operacional."), 60))
       << svc.Out.toStdString();
+  // /health recovers by itself as well: the earlier failure must not keep it at 503. The new table
+  // is empty, so nothing is pending.
+  AwaitHealth(port, 200, [](const QJsonObject& h) {
+    return h["fonte_dados"]["estado"].toString() == "ok" && h["pendentes"].toInt(-1) == 0;
+  });
+  ExpectSamples(port, {"kroparvolta_data_source_up{} 1.0", "kroparvolta_whatsapp_online{} 1.0"});
   EXPECT_EQ(Terminate(), 0);
 }
 
@@ -838,9 +890,11 @@
 };
 
 TEST_F(Alerts, StartLostSessionAndRowErrorEachFireOnceWithTheirData) {
+  const quint16 port = FreePort();
   TConfigIni()
       .Raw(MakeTable({QStringLiteral("11 91111-2222")}))
       .Account()
+      .Set("Servico", "HttpPorta", port)
       .Set("WhatsApp", "SandboxRecusar", "11911112222")
       .Set("Config", "MaxRetries", 1)
       .Set("Config", "Add55", 0)
@@ -865,6 +919,18 @@
   ASSERT_TRUE(AwaitOutput(QStringLiteral("WHATSAPP CONECTADO!")));
   // Waits 3.5 s after the connection for any repeated alert.
   PumpFor(std::chrono::milliseconds(3500));
+  // The metrics tell the given-up row from a sent one: one attempt (MaxRetries is 1), one row
+  // marked as error, nothing sent and nothing left waiting.
+  ExpectSamples(port,
+                {"kroparvolta_messages_sent_total{} 0.0", "kroparvolta_send_failures_total{} 1.0",
+                 "kroparvolta_rows_marked_error_total{} 1.0", "kroparvolta_pending_messages{} 0.0",
+                 "kroparvolta_data_source_up{} 1.0", "kroparvolta_whatsapp_online{} 1.0"});
+  // A refused recipient is no fault of the service: with the source and the session up, /health
+  // stays at 200.
+  const QByteArray health = AwaitHealth(port, 200, [](const QJsonObject& h) {
+    return h["fonte_dados"]["estado"].toString() == "ok" && h["pendentes"].toInt(-1) == 0;
+  });
+  EXPECT_FALSE(health.contains("Mensagem de teste")) << health.toStdString();
   EXPECT_EQ(Terminate(), 0);
 
   // servico_iniciado fires once with the event, engine and folder.
